The component rebuild tests compare a whole mixed floor before and after only when every type is rebuilt. A rebuild narrowed to one type, one number or a list of components is checked far more thinly, although editing one component relies on exactly that. Please extend the tests so that a narrowed rebuild must redraw what it was asked for, keep that component data, and leave the other components alone, including their 3D refresh and their messages about undrawable numbers. The installed rebuild of all types should also be shown to redraw the drawing, not just to return true.

The fixture already has a good instrument for judging a rebuild. `snapshot()` collects a key of data and geometry for each primary entity, the number of decorations on each layer, and the ids of those decorations. With two of these, a test can tell whether components survived and whether their decorations are new. The trouble is its reach: it walks all of model space and takes no argument, so it describes the whole drawing or nothing.

That suits `RebuildAllGjTypes`, but a narrowed rebuild has two halves to prove. The components it was asked for must come out redrawn, and every other component must still be the same entity with the same decorations. A whole-drawing snapshot mixes the two halves. If a rebuild of 导管 also remade the pipes, the primaries would still compare equal, because the key leaves the handle out on purpose, and the layer counts would match as well.

The narrowed cases matter because `RebuildGjByType` is what runs after a single component changes. Its header promises that the entities come from the three layers of the name, or from the given ids, and that components whose number has no row are left alone with a message. Those promises are about what is not touched, and that is where the present checks are thinnest.

So I want `snapshot` to accept a type name. With an empty name it behaves as it does now, so the existing calls keep their meaning. With a name it keeps only entities on the layer of that name and on the layers with 名 and 边线 appended, which are the layers the header documents for a family routine. I compare the layer names directly instead of asking the production code for its layer list, so a mistake in that list cannot hide itself from the test.

The snapshot also needs the ids of the primaries. Take the pipe from (0,0,0) to (3000,0,0): remade, it yields the same text key under a new id. Comparing only `primaries` calls that unchanged, whereas comparing `primaryIds` shows that the entity was replaced. That difference is what separates "redrawn" from "untouched".

From there two helpers express the two outcomes. `expectRedrawn` requires equal primaries, equal decoration counts per layer and every old decoration dead. It does not require new primary ids, because conduits keep their entities while pipes are remade. `expectUntouched` requires both id sets and both descriptions to be equal. The rebuild-of-all test already spells out the first group by hand, so it can use the helper. Its second run then also has to replace the decorations drawn by the first, which today is not checked: only the keys and counts are.

The main new case lays the mixed floor and rebuilds each of its four types in turn. For 导管 the snapshot of that type holds 2 primaries, which must come out redrawn, while the snapshots of 给水管, 阀门 and 地暖盘管, with 3, 2 and 2 primaries, must be untouched. The loop takes fresh snapshots before each rebuild, since the pipes have new ids once their turn has passed. The counts come from one helper, `laidTypes`, so the refresh test and this one cannot disagree about what the floor contains.

A number filter deserves the same care across families. The present check covers conduits, G1 against G2, and conduits never have their entities replaced. I want a pipe pair and a valve pair too, because a pipe of the wrong number would be erased and made again. That needs a second drawable number for each, so the test writes a floor table with J2 and F3 rows in addition to the standard ones. F3 gets the same figure and coordinates as F1, which keeps the case about the number and nothing else.

With J1 requested, the decorations of the J1 pipe must be dead, and the J2 pipe must be alive with the same data and the same decoration ids. I also compare the type's primaries and layer counts, so a J1 pipe that vanished without being remade is caught. I do not compare label positions or texts: a label's placement may depend on parameters stored on the component, and that rule would have to be checked before a test could rely on it.

The test of listed ids covers a remade pipe and a valve redrawn in place, but not the third behaviour, a conduit that keeps its entity. Adding G1 and G2 there closes that. After listing only G1, its entity must be alive with one fresh decoration, and G2 must keep its ids. A whole-drawing snapshot around the three listed rebuilds also shows that no primary changed its data and no layer gained or lost a decoration.

Undrawable numbers need a narrowed case as well. I lay a valve F9 and a pipe J9, neither of which has a row in the floor table. Rebuilding 阀门 must say that F9 has no definition and must not mention J9. Rebuilding 给水管 with the J9 pipe listed must say the reverse. Nothing in the drawing may change in either call. Using a different number for each call means the test does not depend on whether a message would be repeated for a number already judged.

The refresh test currently sums what `recordRefresh` collects once, after a rebuild of everything. A rebuild of one type that refreshed every type would pass it. I move the summing into a function that also empties the list, so that each rebuild can be read on its own. For 给水管 the expected sums are 3 for that type and 0 for the other three; the existing expectations for the full rebuild stay as they are.

The seam test has the clearest gap: `rebuildAllGjTypes` is only required to return true, which a function that did nothing could satisfy. I add a pipe, because a decorated J1 pipe carries a label, take a snapshot, assert that it contains decorations, and then require the installed call to redraw them. Without that assertion, the loop over old decorations could pass by being empty.

I considered putting the narrowed checks into the dispatch tests at the top, but those work without a floor and only check the routine of each type, the order of the rebuild with its meter values, and that a name with no rebuild returns false. I also considered a separate parameterised fixture, but a loop with `SCOPED_TRACE` names the failing type just as well and matches how this code already runs its held and unheld passes. None of this needs a change outside the tests, since every expectation follows from the documented behaviour or from what the full rebuild is already held to.

@@ -182,13 +182,18 @@
     pick(AddPolyline({{3000, 3000, 0}, {4000, 3000, 0}, {4000, 4000, 0}}, {0.3, 0}, false, 0, L"0", nullptr));
     CmdLineToCoil();
   }
+  // The types layFloor lays, with the number of primary entities of each.
+  static std::map<std::wstring, size_t> laidTypes() {
+    return {{L"给水管", 3}, {L"导管", 2}, {L"阀门", 2}, {L"地暖盘管", 2}};
+  }
 
   // primaries holds one key per primary entity built from dataOf plus geometry; a multiset keeps
-  // equal keys apart. decorationIds records identities, so a test can check that the old
-  // decorations were erased.
+  // equal keys apart. The two id sets record identities, so a test can tell entities that were
+  // drawn again from entities left in place.
   struct Snapshot {
     std::multiset<std::wstring> primaries;        // data and geometry of each
     std::map<std::wstring, int> decorationsByLayer;
+    std::set<cad::ObjectId> primaryIds;
     std::set<cad::ObjectId> decorationIds;
   };
   // Points are written to 3 decimals and bulges to 6, so two entities with the same vertices
@@ -199,18 +204,22 @@
     for (double b : bulgesOf(id)) g += ed::format(L"[%.6f]", b);
     return g;
   }
-  static Snapshot snapshot() {
+  // The components on the three layers of a type, or those of the whole drawing when no type is
+  // given.
+  static Snapshot snapshot(const std::wstring& type = L"") {
     Snapshot s;
     for (cad::ObjectId id : db().modelSpaceEntities()) {
+      std::wstring layer;
+      GetEntityLayer(id, layer);
+      if (!type.empty() && layer != type && layer != type + L"名" && layer != type + L"边线") continue;
       const StringArray attrs = attrsOf(id);
       // Two or more attribute lines mark a primary (its handle, then more lines). Exactly one line
       // marks a decoration, whose line is its owner's handle. Entities with no attribute lines are
       // not counted at all.
       if (attrs.size() >= 2) {
         s.primaries.insert(dataOf(id) + L"@" + geometryOf(id));
+        s.primaryIds.insert(id);
       } else if (attrs.size() == 1) {
-        std::wstring layer;
-        GetEntityLayer(id, layer);
         ++s.decorationsByLayer[layer];
         s.decorationIds.insert(id);
       }
@@ -231,6 +240,20 @@
       }
     }
   }
+  // What a rebuild leaves of the components it took: their data and geometry, as many decorations
+  // on each layer, and none of the old decorations.
+  static void expectRedrawn(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.primaries, before.primaries);
+    EXPECT_EQ(after.decorationsByLayer, before.decorationsByLayer);
+    for (cad::ObjectId id : before.decorationIds) EXPECT_FALSE(alive(id)) << GetHandleText(id);
+  }
+  // Components a rebuild did not take: the very same entities, with the same data.
+  static void expectUntouched(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.primaryIds, before.primaryIds);
+    EXPECT_EQ(after.primaries, before.primaries);
+    EXPECT_EQ(after.decorationIds, before.decorationIds);
+    EXPECT_EQ(after.decorationsByLayer, before.decorationsByLayer);
+  }
   std::vector<cad::ObjectId> decorationsOf(cad::ObjectId primary) {
     std::vector<cad::ObjectId> out;
     const std::wstring handle = GetHandleText(primary);
@@ -253,20 +276,17 @@
 
   RebuildAllGjTypes();
   const Snapshot after = snapshot();
-  EXPECT_EQ(after.primaries, before.primaries);
-  EXPECT_EQ(after.decorationsByLayer, before.decorationsByLayer);
   // Equal primaries and equal decoration counts per layer, with every old decoration id dead, mean
   // the decorations were drawn afresh rather than left in place.
-  for (cad::ObjectId id : before.decorationIds) EXPECT_FALSE(alive(id));
+  expectRedrawn(before, after);
   expectDecorationsOwned();
   EXPECT_EQ(g_checkGjOverlap, 1);
   EXPECT_FALSE(ed::progressState().shown);
 
-  // Again: nothing doubles.
+  // Again: nothing doubles, and the decorations just drawn are replaced in their turn.
   RebuildAllGjTypes();
-  const Snapshot again = snapshot();
-  EXPECT_EQ(again.primaries, before.primaries);
-  EXPECT_EQ(again.decorationsByLayer, before.decorationsByLayer);
+  expectRedrawn(after, snapshot());
+  expectDecorationsOwned();
 }
 
 TEST_F(RebuildTest, ASavedFloorReadsTheSameToAnotherReaderAfterARebuildOfAll) {
@@ -385,6 +405,31 @@
   }
 }
 
+// On a floor of several types, the rebuild of one takes all of its components
+// and none of the others'.
+TEST_F(RebuildTest, RebuildOfOneTypeRedrawsItAndLeavesTheOtherTypes) {
+  layFloor();
+  for (const auto& [type, laid] : laidTypes()) {
+    SCOPED_TRACE("rebuild of " + os::toUtf8(type));
+    // Taken anew for each rebuild: a type remade in an earlier turn has new entities.
+    std::map<std::wstring, Snapshot> before;
+    for (const auto& other : laidTypes()) before[other.first] = snapshot(other.first);
+    ASSERT_EQ(before[type].primaries.size(), laid);
+
+    ASSERT_TRUE(RebuildGjByType(type, L"", {}));
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE("components of " + os::toUtf8(name));
+      if (name == type) {
+        expectRedrawn(was, snapshot(name));
+      } else {
+        expectUntouched(was, snapshot(name));
+      }
+    }
+    expectDecorationsOwned();
+    EXPECT_EQ(g_checkGjOverlap, 1);
+  }
+}
+
 TEST_F(RebuildTest, RebuildOfOneNumberLeavesTheOtherNumbers) {
   const cad::ObjectId g1 = conduit(L"G1", {0, 0, 0}, {2000, 0, 0});
   const cad::ObjectId g2 = conduit(L"G2", {0, 500, 0}, {2000, 500, 0});
@@ -395,6 +440,37 @@
   EXPECT_FALSE(alive(g1Labels[0]));
   EXPECT_EQ(decorationsOf(g1).size(), 1u);
   EXPECT_EQ(decorationsOf(g2), g2Labels);
+}
+
+// The same for pipes, which are made again, and valves, redrawn in place.
+TEST_F(RebuildTest, RebuildOfOneNumberLeavesTheOtherPipesAndValves) {
+  // A second number of each type that the definition can draw.
+  makeTable(project() / u8"1层.DB", std::string(rebuildtest::kFloor1) +
+                                        "给水管\tJ2\t管道\t管径=32\t\n"
+                                        "阀门\tF3\t管道附件\t图形=阀门\t-60,-40|60,-40|60,40\n");
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* number;
+    cad::ObjectId asked, other;
+  };
+  const Case cases[] = {
+      {L"给水管", L"J1", pipe(L"J1", {0, 0, 0}, {3000, 0, 0}), pipe(L"J2", {0, 1000, 0}, {3000, 1000, 0})},
+      {L"阀门", L"F1", valve(L"F1", {500, 2000, 0}), valve(L"F3", {2500, 2000, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::toUtf8(c.type));
+    const auto askedLabels = decorationsOf(c.asked), otherLabels = decorationsOf(c.other);
+    const std::wstring otherData = dataOf(c.other);
+    const Snapshot before = snapshot(c.type);
+    ASSERT_TRUE(RebuildGjByType(c.type, c.number, {}));
+    const Snapshot after = snapshot(c.type);
+    EXPECT_EQ(after.primaries, before.primaries);
+    EXPECT_EQ(after.decorationsByLayer, before.decorationsByLayer);
+    for (cad::ObjectId id : askedLabels) EXPECT_FALSE(alive(id));
+    ASSERT_TRUE(alive(c.other));
+    EXPECT_EQ(dataOf(c.other), otherData);
+    EXPECT_EQ(decorationsOf(c.other), otherLabels);
+  }
 }
 
 TEST_F(RebuildTest, ConduitsKeepTheirEntitiesAndCopiesBecomeComponentsOfTheirOwn) {
@@ -422,24 +498,36 @@
 }
 
 TEST_F(RebuildTest, ListedComponentsTakeTheirOldDecorationsAlong) {
-  // A pipe remade by its callbacks, a valve redrawn in place.
+  // A pipe remade by its callbacks, a valve redrawn in place, a conduit that keeps its entity.
   const cad::ObjectId p1 = pipe(L"J1", {0, 0, 0}, {3000, 0, 0});
   const cad::ObjectId p2 = pipe(L"J1", {0, 1000, 0}, {3000, 1000, 0});
   const cad::ObjectId v1 = valve(L"F1", {500, 2000, 0});
   const cad::ObjectId v2 = valve(L"F1", {2500, 2000, 0});
+  const cad::ObjectId g1 = conduit(L"G1", {0, 3000, 0}, {2000, 3000, 0});
+  const cad::ObjectId g2 = conduit(L"G2", {0, 3500, 0}, {2000, 3500, 0});
   const auto p2Labels = decorationsOf(p2), v2Labels = decorationsOf(v2), v1Labels = decorationsOf(v1);
+  const auto g1Labels = decorationsOf(g1), g2Labels = decorationsOf(g2);
   ASSERT_EQ(decorationsOf(p1).size(), 1u);
+  const Snapshot before = snapshot();
 
   // Listing an id in the third argument sends its decorations along with it: p1 is remade, yet
   // there are still 2 pipes and 2 labels, and p2's labels keep their ids.
   ASSERT_TRUE(RebuildGjByType(L"给水管", L"", {p1}));
   ASSERT_TRUE(RebuildGjByType(L"阀门", L"", {v1}));
+  ASSERT_TRUE(RebuildGjByType(L"导管", L"", {g1}));
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.primaries, before.primaries);
+  EXPECT_EQ(after.decorationsByLayer, before.decorationsByLayer);
   EXPECT_EQ(onLayer(L"给水管").size(), 2u);
   EXPECT_EQ(onLayer(L"给水管名").size(), 2u);
   EXPECT_EQ(decorationsOf(p2), p2Labels);
   EXPECT_EQ(decorationsOf(v2), v2Labels);
   for (cad::ObjectId id : v1Labels) EXPECT_FALSE(alive(id));
   EXPECT_EQ(decorationsOf(v1).size(), v1Labels.size());
+  EXPECT_TRUE(alive(g1));
+  for (cad::ObjectId id : g1Labels) EXPECT_FALSE(alive(id));
+  EXPECT_EQ(decorationsOf(g1).size(), 1u);
+  EXPECT_EQ(decorationsOf(g2), g2Labels);
   expectDecorationsOwned();
 }
 
@@ -533,6 +621,30 @@
   EXPECT_FALSE(alive(good));
 }
 
+// The rebuild of one type judges the numbers of that type alone, whether its
+// components are collected or listed.
+TEST_F(RebuildTest, RebuildOfOneTypeSpeaksOnlyOfItsOwnUndrawableNumbers) {
+  valve(L"F9", {500, 500, 0});
+  const cad::ObjectId noPipe = pipe(L"J9", {0, 0, 0}, {3000, 0, 0});
+  const std::wstring ofValve = L"阀门 F9 在构件表中没有定义", ofPipe = L"给水管 J9 在构件表中没有定义";
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.primaries.size(), 2u);
+
+  size_t mark = ed::transcriptMark();
+  ASSERT_TRUE(RebuildGjByType(L"阀门", L"", {}));
+  std::wstring said = ed::transcriptSince(mark);
+  EXPECT_NE(said.find(ofValve), std::wstring::npos) << said;
+  EXPECT_EQ(said.find(ofPipe), std::wstring::npos) << said;
+  expectUntouched(before, snapshot());
+
+  mark = ed::transcriptMark();
+  ASSERT_TRUE(RebuildGjByType(L"给水管", L"", {noPipe}));
+  said = ed::transcriptSince(mark);
+  EXPECT_NE(said.find(ofPipe), std::wstring::npos) << said;
+  EXPECT_EQ(said.find(ofValve), std::wstring::npos) << said;
+  expectUntouched(before, snapshot());
+}
+
 TEST_F(RebuildTest, WhatCannotBeMadeAgainIsNamedAndLeft) {
   // A run drawn on the valve layer with a valve's number, a flat riser (its
   // two elevations the same: the create routine makes nothing of it) and a
@@ -585,6 +697,13 @@
 void recordRefresh(const std::wstring& type, const cad::ObjectIdArray& ids, cad::Database*) {
   g_refreshes.emplace_back(type, ids.size());
 }
+// The refreshes recorded so far, summed per type; the record starts empty again.
+std::map<std::wstring, size_t> takeRefreshes() {
+  std::map<std::wstring, size_t> byType;
+  for (const auto& [type, n] : g_refreshes) byType[type] += n;
+  g_refreshes.clear();
+  return byType;
+}
 
 TEST_F(RebuildTest, EveryFamilyRefreshesTheTwinsOfWhatItRebuilt) {
   GjSeams fakes = Seams();
@@ -593,13 +712,21 @@
   layFloor();
   g_refreshes.clear();
   RebuildAllGjTypes();
-  std::map<std::wstring, size_t> byType;
-  for (auto& [type, n] : g_refreshes) byType[type] += n;
+  auto byType = takeRefreshes();
   // Matches the floor laid: 3 pipes, 2 conduits, 2 valves and 2 coils.
   EXPECT_EQ(byType[L"给水管"], 3u);
   EXPECT_EQ(byType[L"导管"], 2u);
   EXPECT_EQ(byType[L"阀门"], 2u);
   EXPECT_EQ(byType[L"地暖盘管"], 2u);
+
+  // The rebuild of one type refreshes its own twins and none of the other types'.
+  for (const auto& [type, laid] : laidTypes()) {
+    SCOPED_TRACE("rebuild of " + os::toUtf8(type));
+    ASSERT_TRUE(RebuildGjByType(type, L"", {}));
+    auto alone = takeRefreshes();
+    for (const auto& other : laidTypes())
+      EXPECT_EQ(alone[other.first], other.first == type ? laid : 0u) << os::toUtf8(other.first);
+  }
 }
 
 TEST_F(RebuildTest, TheInstalledSeamsRunTheRebuild) {
@@ -612,7 +739,13 @@
   EXPECT_TRUE(Seams().rebuildGjByType(L"阀门", L"", {}));
   for (cad::ObjectId id : labels) EXPECT_FALSE(alive(id));
   EXPECT_FALSE(Seams().rebuildGjByType(L"轴网", L"", {}));
+  // The pipe brings a label, so there is a decoration the rebuild of all has to replace.
+  pipe(L"J1", {0, 0, 0}, {3000, 0, 0});
+  const Snapshot before = snapshot();
+  ASSERT_FALSE(before.decorationIds.empty());
   EXPECT_TRUE(Seams().rebuildAllGjTypes());
+  expectRedrawn(before, snapshot());
+  expectDecorationsOwned();
 }
 
 }  // namespace
